The export bench prints one total for the program's export and one for the bare SQL work. When the two totals differ, nothing tells where the extra time goes: into the file copy, the work tables or the compaction. Under the existing timing line, print where each side's best run spends its time. Show the bare work by its three steps. Split the export at the points where it reports starting its first and its last work table, and name the longest stretch between two table starts. The totals and the lines printed today must keep their form and meaning.

The bench times two things in each round: exportSubset on the working database, and the bare equivalent, which copies the file, runs the prune script and then runs VACUUM INTO. Each side goes through timed() as one block, and std::min keeps the smallest total of three rounds. Only those two totals reach line(). If the export takes longer than the bare work, the output says by how much, but not in which part of the job.

The information is already within reach. On the bare side, the three steps are separate calls inside one lambda, so two clock readings between them are enough. On the export side, exportSubset tells an ExportProgress object when it starts on one of the work tables, but NoProgress overrides tableStarted with an empty body and throws that away. The moments of those calls are the only view the bench has into the export without touching the program.

I therefore replace NoProgress with TableClock, which reads a QElapsedTimer at every tableStarted. The first call ends the first part, and every call moves the second cut forward, so after the last call the second cut is the start of the last table. The clock is constructed inside the timed lambda, directly before exportSubset, so its zero is practically the zero of the total.

I have to be careful about what the export's three parts mean. The progress interface says only that the export starts on a table; it reports neither the end of the last table nor the start of the compaction. The part after the last start therefore holds that table's work together with everything that follows it. The prune script also sets rows aside for every table before it refills any, and which of the two passes makes the progress calls still has to be checked in the exporter. For that reason the labels name the moments, such as "before the first table" and "from the last table on", and do not claim to be a copy, a prune and a compaction.

The bare side can use the real step names, because the bench runs those steps itself. The first cut comes after QFile::copy, and the second comes after sql.exec(script). Opening the connection falls into the statements part, and closing it falls into the compaction part, since the BareSql object is destroyed when the lambda returns. Both were already inside the timed block, so the total still covers the same work, plus a few clock readings.

Both sides share StagedRun, which holds the total and the two cuts. The last part is computed as the total minus the second cut and is not timed separately. The three parts therefore add up to the printed total apart from rounding, and no time can fall between them unnoticed.

Another way would be to keep the minimum of each part across the rounds, as std::min does for the totals now. I decide against it, because the parts could then come from different rounds and add up to less than any run that took place. Instead, a whole run replaces the kept one when its total is smaller. With totals of 120, 118 and 125 ms, the kept total is 118, exactly as std::min gives, and the cuts printed are those of the 118 ms run.

An example shows the gain. Suppose an export takes 120 ms and reports three tables: ArchitectureSubset at 40 ms, RelationArchitectureActor at 55 ms and RelationArchitectureDataflow at 90 ms. The present code prints 120.0 ms for the program and nothing more. The new code prints the same 120.0 ms, and below it 40.0 ms before the first table, 50.0 ms from there to the last one, and 30.0 ms from the last table on. The longest stretch between two starts is RelationArchitectureActor with 35.0 ms. For a bare run of 100 ms whose copy ends at 10 ms and whose script ends at 60 ms, the parts are 10.0, 50.0 and 40.0 ms.

The longest stretch needs the name of the table that began it, so TableClock remembers the current table and, at the next start, compares the time since the previous one with the longest so far. The last table has no following start and stays out of this comparison. Counting it would charge it with the rest of the export. I considered printing a figure for each table, but with fourteen work tables at every scale that would bury the two totals, and the longest stretch is the first thing to look at.

Few starts are handled without special cases. With a single start, both cuts are equal, the middle part is 0 and longestTable stays empty, so the line about the longest stretch is left out. With no start at all, both cuts stay at 0 and the whole time lands in the last part. A successful export probably never does this, since it has work tables to go through. A failed one still prints its message as now, and the next step still tries to open the destination.

The line() call keeps its text and now receives ours.total and bare.total. The new output goes on indented lines of its own after it, so the shared one-line form of an operation is untouched for anyone who compares those lines between runs. I flush after each new parts line, as line() does, so that the figures of one scale appear before the next and larger one is built.

Two smaller things go along with this. QElapsedTimer is now used directly, so its header is included here and not only through the bench support header. The comment at the top of the file describes what the bench prints, so it has to mention the parts as well.

A bench has no fixed times to assert, so what deserves checking is the arithmetic. The three parts of a side must add up to its total within the rounding of one decimal, no part may be negative, and the longest stretch may not exceed the middle part, because it lies within it. Running the smallest scale and reading the output is enough to confirm all of this, and it also shows whether the label of the export's last part fits where the progress calls are made.

@@ -1,7 +1,9 @@
 // Times the export of one functional sub-set with its physical sub-sets on scaled reference
 // architectures, beside the bare work of the same result through plain SQLite calls: a file copy
 // of the database, the same statements that reduce the copy in one transaction, and the
-// compaction into a new file. Prints the size of the exported file beside the working file's.
+// compaction into a new file. Prints the size of the exported file beside the working file's, and
+// under the two times where each goes: the bare work by its three steps, the export cut where it
+// starts on its first and on its last work table, with the longest stretch between two starts.
 //
 // Each database holds ten functional sub-sets, each with half of every kind of element chosen,
 // and three physical sub-sets on each: ten sub-systems with three modules each, every function
@@ -15,6 +17,7 @@
 #include "shared/DatabaseSession.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
@@ -76,9 +79,64 @@
     tx.commit();
 }
 
-struct NoProgress : ExportProgress {
-    void tableStarted(const QString&) override {}
+// One timed run cut in three at two moments, all in milliseconds from its start. The last part is
+// what the others leave of the total, so that the three always add up to it.
+struct StagedRun {
+    double total = 1e300; // longer than any run, so that the first one timed takes its place
+    double firstCut = 0;
+    double secondCut = 0;
+
+    double first() const { return firstCut; }
+    double middle() const { return secondCut - firstCut; }
+    double last() const { return total - secondCut; }
 };
+
+// A run of the export, cut where it starts on its first table and on its last.
+struct ExportRun : StagedRun {
+    QString longestTable; // the table with the longest time to the next start; empty without two starts
+    double longestMs = 0;
+};
+
+double elapsedMs(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// Writes into a run when the export starts on its tables, counted from the making of this object.
+// The export does not tell when it is done with the last table: that one's work counts with what
+// follows it, and it is no candidate for the longest.
+class TableClock : public ExportProgress {
+public:
+    explicit TableClock(ExportRun& run) : run_(run) { timer_.start(); }
+
+    void tableStarted(const QString& table) override {
+        const double now = elapsedMs(timer_);
+        if (current_.isEmpty()) {
+            run_.firstCut = now;
+        } else if (now - run_.secondCut > run_.longestMs) {
+            run_.longestTable = current_;
+            run_.longestMs = now - run_.secondCut;
+        }
+        run_.secondCut = now;
+        current_ = table;
+    }
+
+private:
+    ExportRun& run_;
+    QElapsedTimer timer_;
+    QString current_; // the table started last
+};
+
+// The three parts of a run on one line, each after its name in `names`.
+void partsLine(const QString& side, const StagedRun& run, const QStringList& names) {
+    out << QStringLiteral("  %1: %2 %3 ms, %4 %5 ms, %6 %7 ms\n")
+               .arg(side, names[0])
+               .arg(run.first(), 0, 'f', 1)
+               .arg(names[1])
+               .arg(run.middle(), 0, 'f', 1)
+               .arg(names[2])
+               .arg(run.last(), 0, 'f', 1)
+        << Qt::flush;
+}
 
 void runScale(int scale) {
     const ScaledDatabase database(scale, "bench.mdb");
@@ -93,7 +151,9 @@
     script += QStringLiteral("COMMIT;\n");
 
     // Each side three times; the best of each shows the work rather than the machine's moods.
-    double ours = 1e300, bare = 1e300;
+    // A best run is kept whole: its parts are its own, not the best of each part.
+    ExportRun ours;
+    StagedRun bare;
     qint64 kept = 0, bareKept = 0, copySize = 0, bareSize = 0;
     for (int round = 0; round < 3; ++round) {
         const QString destination = database.filePath("export.mdb");
@@ -102,17 +162,29 @@
         QFile::remove(destination);
         QFile::remove(copied);
         QFile::remove(compacted);
-        NoProgress progress;
+        ExportRun exportRun;
         ExportResult result;
-        ours = std::min(ours, timed([&] { result = exportSubset(currentDb(), destination, "S1", progress); }));
+        exportRun.total = timed([&] {
+            TableClock clock(exportRun);
+            result = exportSubset(currentDb(), destination, "S1", clock);
+        });
+        if (exportRun.total < ours.total)
+            ours = exportRun;
         if (result.outcome != ExportResult::Outcome::Done)
             out << "  export failed: " << result.detail << "\n";
-        bare = std::min(bare, timed([&] {
-                            QFile::copy(path, copied);
-                            BareSql sql(copied);
-                            sql.exec(script);
-                            sql.exec("VACUUM INTO '" + compacted + "'");
-                        }));
+        StagedRun bareRun;
+        bareRun.total = timed([&] {
+            QElapsedTimer timer;
+            timer.start();
+            QFile::copy(path, copied);
+            bareRun.firstCut = elapsedMs(timer);
+            BareSql sql(copied);
+            sql.exec(script);
+            bareRun.secondCut = elapsedMs(timer);
+            sql.exec("VACUUM INTO '" + compacted + "'");
+        });
+        if (bareRun.total < bare.total)
+            bare = bareRun;
         kept = workRows(*db::Database::open(destination));
         bareKept = workRows(*db::Database::open(compacted));
         copySize = QFileInfo(destination).size();
@@ -131,7 +203,13 @@
              .arg(scale)
              .arg(copySize / 1048576.0, 0, 'f', 2)
              .arg(QFileInfo(path).size() / 1048576.0, 0, 'f', 2),
-         ours, bare);
+         ours.total, bare.total);
+    partsLine("export", ours, {"before the first table", "from there to the last table", "from the last table on"});
+    if (!ours.longestTable.isEmpty())
+        out << QString("  export, longest from one table's start to the next: %1 %2 ms\n")
+                   .arg(ours.longestTable)
+                   .arg(ours.longestMs, 0, 'f', 1);
+    partsLine("bare SQL", bare, {"file copy", "statements", "compaction"});
     resetRunState();
 }
 
